The library lifetime tests say little about a library that is loaded again after an unload in the same process. Only the library panel's column widths are followed into a second load, and nothing is checked once that load has ended. The help file test even runs its second case without unloading the first. The tests should show that a later load again reports invalid point tests, reads settings written earlier through the shared store, makes and frees its own library panel form, and saves newly changed column widths. Existing checks must stay.

These tests load and unload the library by hand, so they are the natural place to state what a second load must find. At present two of them stop at the first unload. The point test case ends with the size check of one box, and the unload case ends with the handler check. Neither asks whether the library works when it comes back.

That gap matters because loading installs global state and unloading takes it away. A mistake in that pairing often shows only on the next round. For example, a hook could be cleared at unload and, through some "already done" flag, never be installed again. Every check that stops after one unload would still pass in that situation.

The help file case has a related weakness. Its loop body ends with the check on `Application().HelpFile`, so the second executable name is tried on a library that was never finalised. I want each case to end with `FinaliseVantoriLibrary` and a check that `GlobalReg` is empty. The second case then becomes a real load after an unload, and the test no longer finishes with the library still loaded.

The column width case already goes through two loads, but its second half only reads. It sees 140 and 60, resets the pointer, unloads and ends. If the second unload wrote nothing, or if a stored value could not be replaced, the test would not notice, because the product key would hold 140 and 60 either way.

With the new lines the second load's form is set to 120 and 80 before the pointer is reset and the library unloads. `Product` must then read 120 and 80. I choose values that differ from both the initial 100 and the stored 140 and 60, so a stale value cannot look like a correct one. The same `Product` object can be used again, because each store operation opens and closes the key by itself and therefore sees what an earlier call wrote.

For the point test hook I extend the existing case instead of copying it. After the first load the box list is the single text "1.5 NAN", and after the unload a second point test leaves the count at 1. Then I load again and run the same comparison of 1.5 with NaN. The result must still be false, and the list must hold "1.5 NAN" twice. Comparing the whole list, and not only its size, also shows that the second load reports the same text as the first.

This works because the recorded boxes belong to the test's dialog scope and not to the library. `ResetGlobalState` does not touch that scope, so the box from the first load is still in the list after the second load starts. The expected list must therefore contain both entries, and an expectation of one box would be wrong.

The shared store needs a case of its own. The unload test proves that the store object ends, and the width test proves that a form's values reach the product key. Neither writes through `GlobalReg` in one load and reads through `GlobalReg` in the next. I write the integer 7 under a name used only by this test, unload, check that the first store has expired, load again and read the value. If the second store sat on another key, the getter would give -1, its result for a missing value, so 7 tells the two outcomes apart.

For the forms I prefer a loop of two rounds with the same checks in both. A `std::weak_ptr` takes the result of starting the module, so no strong pointer in the test survives that statement. The form must still be alive at that point, which means that the application object keeps it. After the unload it must have expired, the list of owned forms must be empty, `GetClient` must give nothing and the simulated client must have no handlers left.

I considered comparing the addresses of the two forms to prove that the second one is new. That would be unreliable, since the allocator may hand out the same address again once the first form is freed. Checking that the first form has expired before the next round begins, and that the second round then has a live one, says the same thing without depending on the allocator. I also use `EXPECT_FALSE` and not an assertion for the live form, so the unload still runs when that check fails.

Several cases now need the same sequence, so the lambda in the width test should become part of the fixture. I move it there with its order unchanged: reset the globals, load, cache the client, start the module, empty the client's two lists, and return the library panel's form or nullptr. The load part becomes a small helper of its own, because the point test and store cases start no module. The help file case keeps its explicit steps, since it sets the executable name between the reset and the load.

One alternative is to load the second time without `ResetGlobalState(false)` in between, which would also expose anything that the unload leaves behind. I decide against it, because the fixture's comment says that each load follows that reset, and the two-load width test already works that way. What an unload leaves behind is checked directly after `FinaliseVantoriLibrary`, before the next reset can hide it.

Another alternative is to unload in the fixture's `TearDown`. That would run the unload a second time for each case that has already done it, and I would first have to check whether `FinaliseVantoriLibrary` allows that. Keeping the unload inside each test also leaves room for checks directly after it, which is the purpose of these cases.

No behaviour of the library changes, and the existing checks keep their expected values. The new expectations follow from what the tests and the store's interface already establish: a load installs the hook, the store sits on the product key, and the forms end with the unload. What has to be pinned down is that all of this holds for the second load as well as for the first.

@@ -17,6 +17,24 @@
 // FinaliseVantoriLibrary has run and no test still holds a pointer to it.
 class LibraryLifetimeTest : public TEntryTest
 {
+protected:
+  void Load()
+  {
+    ResetGlobalState(false);
+    InitialiseVantoriLibrary();
+  }
+
+  /// Loads the library, starts the module and releases it. Gives the library panel's form (nullptr
+  /// when no module started), which the application object keeps until the unload.
+  std::shared_ptr<TPcbLibToolsPanel> LoadAndStart()
+  {
+    Load();
+    SetClient(Sim.Client());
+    auto Module = StartModule();
+    Sim.SimClient().Modules.clear();
+    Sim.SimClient().PanelViews.clear();
+    return Module ? Module->FPcbLibPanel : nullptr;
+  }
 };
 
 TEST_F(LibraryLifetimeTest, LoadCreatesTheStoreOnTheProductKeyAndSetsTheHelpFile)
@@ -42,6 +60,9 @@
     ASSERT_TRUE(GlobalReg);
     EXPECT_EQ(GlobalReg->RegKey(), "Vedidi\\Ra14\\SolidWorks");
     EXPECT_EQ(Application().HelpFile, C.HelpFile);
+    // Unloaded here, so that the next case is a load after an unload and not one on top of another.
+    FinaliseVantoriLibrary();
+    EXPECT_FALSE(GlobalReg);
   }
 }
 
@@ -49,8 +70,7 @@
 {
   // The outline geometry reports the values it compared; the loaded library shows them in a box.
   const double NaN = std::numeric_limits<double>::quiet_NaN();
-  ResetGlobalState(false);
-  InitialiseVantoriLibrary();
+  Load();
   // A comparison with NaN is false whatever the tolerance, so the points cannot match.
   EXPECT_FALSE(TBoardOutlineObjectList::PointsMatchWithin(1.5, 0, NaN, 0, 1));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"1.5 NAN"});
@@ -59,12 +79,32 @@
   EXPECT_FALSE(TBoardOutlineObjectList::PointsMatchWithin(1.5, 0, NaN, 0, 1));
   // Still the one box from before the unload: the second point test found no hook to report to.
   EXPECT_EQ(BoxTexts().size(), 1u);
+  // The next load installs the hook again. The first box stays in the record of the dialog service.
+  Load();
+  EXPECT_FALSE(TBoardOutlineObjectList::PointsMatchWithin(1.5, 0, NaN, 0, 1));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"1.5 NAN", "1.5 NAN"}));
+  FinaliseVantoriLibrary();
+}
+
+TEST_F(LibraryLifetimeTest, AValueWrittenThroughTheSharedStoreIsReadThroughTheStoreOfTheNextLoad)
+{
+  Load();
+  ASSERT_TRUE(GlobalReg);
+  std::weak_ptr<TGetInfoFromRegistry> FirstStore = GlobalReg;
+  EXPECT_TRUE(GlobalReg->SetIntegerInRegistry("LifetimeTestValue", 7));
+  FinaliseVantoriLibrary();
+  EXPECT_TRUE(FirstStore.expired());
+
+  Load();
+  ASSERT_TRUE(GlobalReg);
+  // A store on another key would give -1, the getter's result for a missing value.
+  EXPECT_EQ(GlobalReg->GetIntegerFromRegistry("LifetimeTestValue"), 7);
+  FinaliseVantoriLibrary();
 }
 
 TEST_F(LibraryLifetimeTest, UnloadFreesTheStoreThePanelFormsAndTheCachedClient)
 {
-  ResetGlobalState(false);
-  InitialiseVantoriLibrary();
+  Load();
   // Weak pointers watch the objects without keeping them alive; a shared pointer here would make
   // the checks after the unload fail.
   std::weak_ptr<TGetInfoFromRegistry> Store = GlobalReg;
@@ -93,18 +133,25 @@
   EXPECT_TRUE(Sim.SimClient().Handlers.empty()); // the PCB panel took its handler back
 }
 
+TEST_F(LibraryLifetimeTest, EachLoadMakesALibraryPanelFormOfItsOwnAndFreesIt)
+{
+  for (const char* Round : {"first load", "second load"})
+  {
+    SCOPED_TRACE(Round);
+    // No shared pointer outlives this statement: the application object alone keeps the form.
+    std::weak_ptr<TPcbLibToolsPanel> LibPanel = LoadAndStart();
+    EXPECT_FALSE(LibPanel.expired());
+    EXPECT_FALSE(Application().GetOwnedForms().empty());
+    FinaliseVantoriLibrary();
+    EXPECT_TRUE(LibPanel.expired());
+    EXPECT_TRUE(Application().GetOwnedForms().empty());
+    EXPECT_FALSE(GetClient());
+    EXPECT_TRUE(Sim.SimClient().Handlers.empty());
+  }
+}
+
 TEST_F(LibraryLifetimeTest, TheLibraryPanelsColumnWidthsOutliveAnUnloadInTheProductKey)
 {
-  const auto LoadAndStart = [this]
-  {
-    ResetGlobalState(false);
-    InitialiseVantoriLibrary();
-    SetClient(Sim.Client());
-    auto Module = StartModule();
-    Sim.SimClient().Modules.clear();
-    Sim.SimClient().PanelViews.clear();
-    return Module ? Module->FPcbLibPanel : nullptr;
-  };
   auto Panel = LoadAndStart();
   ASSERT_TRUE(Panel);
   EXPECT_EQ(Panel->vtvBodies.Header.Columns[0].Width, 100);
@@ -124,8 +171,13 @@
   ASSERT_TRUE(Panel);
   EXPECT_EQ(Panel->vtvBodies.Header.Columns[0].Width, 140);
   EXPECT_EQ(Panel->vtvBodies.Header.Columns[1].Width, 60);
+  // Widths changed under the second load must replace those that the first one stored.
+  Panel->vtvBodies.Header.Columns[0].Width = 120;
+  Panel->vtvBodies.Header.Columns[1].Width = 80;
   Panel.reset();
   FinaliseVantoriLibrary();
+  EXPECT_EQ(Product.GetIntegerFromRegistry("LibPanelBodyGridCol1Width"), 120);
+  EXPECT_EQ(Product.GetIntegerFromRegistry("LibPanelBodyGridCol2Width"), 80);
 }
 
 } // namespace
